An operator who enters the logger's host as a bracketed IPv6 address, the way URLs write it ("[::1]"), has the brackets kept as part of the host, so it is not a usable address. Such an entry should work like the same address without brackets.

configure() turns the host setting into name with one expression: it trims the text and substitutes 127.0.0.1 when nothing remains. Everything else passes through as typed, so brackets around an IPv6 address stay in name. QHostAddress does not parse an address in brackets, so the text is probably treated further on as a host name to look up, and that lookup has little chance of succeeding. The bracketed form is an easy thing to paste, because URLs require it for IPv6.

I want to settle this where name is made, before it is compared with m_host. The comparison decides whether clearFailure() runs and whether the host counts as changed. With the brackets removed first, "[::1]" and "::1" are the same logger, and switching between the two spellings changes nothing. If I stripped the brackets only when building the address, m_host would still differ between them. The expression is already a full line, so a small helper in the unnamed namespace, HostName, reads better than a longer conditional, and it can take over the trimming and the default as well.

The helper removes brackets only when the text inside them parses as an IPv6 address. For "[::1]" the present line gives name as "[::1]", and the new code gives "::1". For "[logger]" both give "[logger]", because a bracketed name is not an accepted notation and a failure message should repeat what the operator typed. "[]" also stays as it is, since an empty string is not an IPv6 address. A lone "[" does not end with a closing bracket, so it is returned unchanged too. A port after the brackets is not interpreted, because configure() receives the port separately.

An empty or blank host still becomes 127.0.0.1, and a plain name such as "logger..invalid", which a test passes to configure(), comes through unaltered. A test should pin down that "[::1]" followed by "::1" with the same port is not taken as a change of host, and that a bracketed name keeps its brackets in the reported failure. Whether the settings dialog accepts brackets at all still has to be checked.

@@ -26,6 +26,22 @@
     out << Wsjtx::Magic << Wsjtx::Schema << quint32(type) << QByteArray(Wsjtx::Id);
     fill(out);
     return bytes;
+}
+
+// The host as the link keeps it: 127.0.0.1 when empty, and an IPv6 address
+// in the brackets URLs put around it ("[::1]") without them. Anything else
+// in brackets stays as written: a failure names what the operator typed.
+QString HostName(const QString& host)
+{
+    const QString name = host.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("127.0.0.1");
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return name;
 }
 
 } // namespace
@@ -79,7 +95,7 @@
 
 void LoggerLink::configure(bool on, const QString& host, int port)
 {
-    const QString name = host.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : host.trimmed();
+    const QString name = HostName(host);
     if (name != m_host || quint16(port) != m_port || !on)
         clearFailure();
     if (name != m_host) {
